The vpxds-cli tests accept too much. A command that is expected to fail passes on any non-zero status, so a crash counts as a proper refusal, and most error output is thrown away when a check fails. The write command is judged by its exit code alone; nothing looks at what the radio holds afterwards.

Make expected failures require an ordinary failing exit, and show the tool's error text when an exit code is wrong. Also cover the command line writing to and reading from a simulated radio on a terminal, including a connection lost mid-read that must leave the target file alone.

The command-line tests build shell strings from the tool's path, an `--appdir` option and quoted file names, and hand them to `std::system`. What comes back is a wait status, and the expected failures only compare it with `EXPECT_NE(..., 0)`. That comparison is the root of the weakness. Zero means a clean success, but non-zero covers a deliberate refusal, a crash and a shell that cannot run the command at all.

Take the write of `missing.dat` as an example. If vpxds-cli dereferences a bad pointer there and dies of SIGSEGV, `std::system` returns a non-zero status, whether the shell reports the death as an exit code of its own or is replaced by the tool. `EXPECT_NE` is satisfied and the test passes. I want that run to give a value that can never be mistaken for a refusal.

The comment on the `/dev/vpx-none` case promises more than the check does. It says exit code 1, while the check accepts any non-zero status. If the tool exits with 2, the present line passes. Since the comment states the contract, I compare with 1 there. For the other refusals I know no exact code, so I ask only for a positive one.

The second weakness is diagnosis. Most calls end in `2>/dev/null`, so when an exit code is wrong, the test prints a number and the tool's own explanation is gone. The calls that do keep stderr write it to `err.txt`, and each check then reads that file again. It is simpler for a run to return its exit code, stdout and stderr together, so that a check can attach the error text to its failure message.

The file already shows how to start the tool without a shell, because the sim part uses `posix_spawn` with file actions and an argument vector. I follow that in a helper, `RunCli`, which returns a `CliRun`. Its `exitCode` is taken from `WEXITSTATUS` only when `WIFEXITED` holds, and otherwise stays at -1. In the SIGSEGV example, `EXPECT_GT(run.exitCode, 0)` sees -1 and fails. Arguments go through as separate strings, so the single quotes around paths disappear as well.

I could have kept `std::system` and decoded its status, but the shell would still stand in between. It may turn a signal death into an ordinary exit code above 128, and then the crash looks positive again. Leaving the shell out removes that ambiguity instead of teaching every check about it.

For the output I send stdout and stderr to two files in the test's application directory rather than through pipes. Two pipes would have to be drained together, or a tool that fills one while the test waits on the other would hang. Files need only a `waitpid` and two reads, and the directory is removed with the test. The helper opens them with `O_TRUNC`, so one run never sees the text of the previous one. That needs `<fcntl.h>` for the open flags.

Standard input becomes `/dev/null` for every run through the helper. The cross-band case already redirects it that way, because it tests the answer given when nobody can be asked. The other commands inherit the test runner's stdin today, which means that an unexpected question could wait on a developer's terminal. With `/dev/null` they behave the same in a terminal and in an automated run.

The sim command needs different treatment, since it keeps running until SIGTERM and the test must read the device path while it serves. I leave its spawn, pipe and shutdown check as they are, and change only where the tool's path comes from and how the read through its device is run. That read returns its `--log` text in `out`, and the three checks on the exchange stay unchanged.

The other gap is in what a successful write proves. The commands write to `--port simulator`, which lives inside the tool's process, so its memory is gone when the tool exits. A write that exits 0 after sending the wrong channel data would pass. `PtyRadio` closes this gap, because its radio lives in the test process behind a device path that the tool can open, and `MemoryHex()` can be inspected afterwards.

For that case I take the band 33 default image as the file and give the radio the same image with every byte from 0x0010 up to but not including 0x0110 inverted. If the file holds 0x25 at 0x0010, the radio starts with 0xDA there. That range is the 16 channel records, so a write that skips any of those bytes is bound to show. After the command I compare the channel records in the radio with the file's, and then check that a read back through the command line gives a file equal to the radio's whole memory.

I limit the comparison after the write to the channels on purpose. The write session deliberately leaves out some blocks, the alignment block among them, and this test is not the place to repeat that list. Comparing the file read back with the radio's memory has no such exception, because a read covers all 1024 bytes.

The same new test drops the connection on the second block request of a read whose target is the existing file. It asks for a positive exit code and an unchanged file, and it does not pin a message number. The started process may inherit the server's terminal descriptors, in which case the loss would appear to it as silence rather than a hang-up. Whether those descriptors close on exec would still have to be checked, and both outcomes have to fail the command anyway.

Two smaller claims in the port test also become real checks. The comment says that `com17` changes nothing, but the present line only looks for `com=com3`, so I compare the whole `system.ini` before and after as well. After `port none`, I run the list once more and require that `COM3` is no longer marked. Likewise, the read without `--port` now also checks that the existing file keeps its contents. All checks made today stay, in the same or a stricter form.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,49 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+const std::string kCli = std::string(VPX_BIN_DIR) + "/vpxds-cli";
+
+// What one run of vpxds-cli gave: its exit code (-1: not started, or ended by a signal) and its output.
+struct CliRun {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs vpxds-cli to its end on the test's application directory, without a shell between that would
+// hide a crash. Its standard input is /dev/null: nobody can be asked.
+CliRun RunCli(const LinkAppDir& dir, const std::vector<std::string>& args)
+{
+    const std::string outPath = dir.File("cli-out.txt");
+    const std::string errPath = dir.File("cli-err.txt");
+    std::vector<std::string> argv = {kCli, "--appdir", dir.File("")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<char*> cargv;
+    for (std::string& a : argv)
+        cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), flags, 0600);
+    pid_t pid = 0;
+    const int failed = ::posix_spawn(&pid, kCli.c_str(), &actions, nullptr, cargv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
+    CliRun run;
+    if (failed != 0)
+        return run;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    run.out = ReadText(outPath);
+    run.err = ReadText(errPath);
+    return run;
 }
 
 } // namespace
@@ -165,49 +209,50 @@
 
 TEST(PtyLink, CommandLineReadWriteAndSim)
 {
-    const std::string cli = std::string(VPX_BIN_DIR) + "/vpxds-cli";
-    if (!std::ifstream(cli).good())
+    if (!std::ifstream(kCli).good())
         GTEST_SKIP() << "vpxds-cli not built";
     LinkAppDir dir;
-    const std::string appdir = " --appdir '" + dir.File("") + "' ";
     const std::string file = dir.File("radio.dat");
 
     // Read from the built-in simulator, then write the file back.
-    EXPECT_EQ(std::system((cli + appdir + "read --port simulator '" + file + "' 2>/dev/null").c_str()), 0);
+    CliRun run = RunCli(dir, {"read", "--port", "simulator", file});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string image = ReadText(file);
     EXPECT_TRUE(CodePlug::IsValidImageText(image));
-    EXPECT_EQ(std::system((cli + appdir + "write '" + file + "' --port simulator 2>/dev/null").c_str()), 0);
+    run = RunCli(dir, {"write", file, "--port", "simulator"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string twice = dir.File("twice.dat");
-    EXPECT_EQ(
-        std::system((cli + appdir + "read --twice --port simulator '" + twice + "' 2>/dev/null").c_str()), 0);
+    run = RunCli(dir, {"read", "--twice", "--port", "simulator", twice});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadText(twice), image);
 
     // A port that leads nowhere: exit code 1, message 3012 naming the device, the file untouched.
-    const std::string err = dir.File("err.txt");
-    EXPECT_NE(
-        std::system((cli + appdir + "read --port /dev/vpx-none '" + file + "' 2>'" + err + "'").c_str()), 0);
-    EXPECT_NE(ReadText(err).find("error 3012"), std::string::npos);
-    EXPECT_NE(ReadText(err).find("/dev/vpx-none"), std::string::npos);
+    run = RunCli(dir, {"read", "--port", "/dev/vpx-none", file});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("error 3012"), std::string::npos);
+    EXPECT_NE(run.err.find("/dev/vpx-none"), std::string::npos);
     EXPECT_EQ(ReadText(file), image);
-    EXPECT_NE(
-        std::system(
-            (cli + appdir + "write '" + dir.File("missing.dat") + "' --port simulator 2>/dev/null").c_str()),
-        0);
-    EXPECT_NE(std::system((cli + appdir + "read '" + file + "' 2>/dev/null").c_str()), 0); // no --port
+    run = RunCli(dir, {"write", dir.File("missing.dat"), "--port", "simulator"});
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    run = RunCli(dir, {"read", file}); // no --port
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadText(file), image);
 
     // A file of another band: refused without the marker file; with it, the question is answered No
     // when nobody can be asked (and says so), Yes with --yes-cross-band.
     const std::string f9 = dir.File("f9.dat");
-    ASSERT_EQ(std::system((cli + appdir + "new --band F9 '" + f9 + "' 2>/dev/null").c_str()), 0);
-    const std::string writeF9 =
-        cli + appdir + "write '" + f9 + "' --port simulator </dev/null 2>'" + err + "'";
-    EXPECT_NE(std::system(writeF9.c_str()), 0);
-    EXPECT_NE(ReadText(err).find("error 3022"), std::string::npos);
+    run = RunCli(dir, {"new", "--band", "F9", f9});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = RunCli(dir, {"write", f9, "--port", "simulator"});
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("error 3022"), std::string::npos);
     dir.WriteFile(kMarkerCrossBandWrite, "");
-    EXPECT_NE(std::system(writeF9.c_str()), 0);
-    EXPECT_NE(ReadText(err).find(GetLangText(3019)), std::string::npos);
-    EXPECT_NE(ReadText(err).find("--yes-cross-band"), std::string::npos);
-    EXPECT_EQ(std::system((writeF9 + " --yes-cross-band --force").c_str()), 0); // F9's default has no channel
+    run = RunCli(dir, {"write", f9, "--port", "simulator"});
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find(GetLangText(3019)), std::string::npos);
+    EXPECT_NE(run.err.find("--yes-cross-band"), std::string::npos);
+    run = RunCli(dir, {"write", f9, "--port", "simulator", "--yes-cross-band", "--force"});
+    EXPECT_EQ(run.exitCode, 0) << run.err; // --force: F9's default has no channel
 
     // vpxds-cli sim serves a terminal until SIGTERM; a read through it with --log prints the exchange.
     int pipeFds[2];
@@ -217,13 +262,13 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     const std::string appDirArg = dir.File("");
-    std::vector<std::string> argv = {cli, "--appdir", appDirArg, "sim", "--tag", "R736", "--band", "F9"};
+    std::vector<std::string> argv = {kCli, "--appdir", appDirArg, "sim", "--tag", "R736", "--band", "F9"};
     std::vector<char*> cargv;
     for (std::string& a : argv)
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, cli.c_str(), &actions, nullptr, cargv.data(), environ), 0);
+    ASSERT_EQ(::posix_spawn(&pid, kCli.c_str(), &actions, nullptr, cargv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     FILE* simOut = ::fdopen(pipeFds[0], "r");
@@ -233,12 +278,9 @@
     while (!device.empty() && (device.back() == '\n' || device.back() == '\r'))
         device.pop_back();
     if (gotPath) {
-        const std::string out = dir.File("log.txt");
-        EXPECT_EQ(std::system((cli + appdir + "read --port " + device + " '" + dir.File("r.dat") +
-                               "' --log >'" + out + "' 2>/dev/null")
-                                  .c_str()),
-                  0);
-        const std::string log = ReadText(out);
+        run = RunCli(dir, {"read", "--port", device, dir.File("r.dat"), "--log"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string log = run.out;
         EXPECT_NE(log.find("S:50524F4752414D\nR:06\n"), std::string::npos);
         EXPECT_NE(log.find("R:52373336"
                            "00"
@@ -254,37 +296,76 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(PtyLink, CommandLineWritesAndReadsTheRadioOnATerminal)
+{
+    if (!std::ifstream(kCli).good())
+        GTEST_SKIP() << "vpxds-cli not built";
+    LinkAppDir dir;
+    const CodePlug image(BuildBandImage("33"));
+    const std::string plug = dir.File("plug.dat");
+    dir.WriteFile("plug.dat", image.Text());
+    { // A write that exits with 0 left the file's channels in the radio; a read fetches what it holds.
+        CodePlug before = image;
+        for (int a = 0x10; a < 0x110; ++a)
+            before.WriteByte(a, image.ReadByte(a) ^ 0xFF);
+        PtyRadio radio;
+        ASSERT_TRUE(radio.ok) << radio.openError;
+        radio.server.Radio().SetMemoryHex(before.Text());
+        radio.Start();
+        CliRun run = RunCli(dir, {"write", plug, "--port", radio.server.DevicePath()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const CodePlug inRadio(radio.server.Radio().MemoryHex());
+        EXPECT_EQ(inRadio.Read(Addr::kChannels, 0x100), image.Read(Addr::kChannels, 0x100));
+        const std::string back = dir.File("back.dat");
+        run = RunCli(dir, {"read", "--port", radio.server.DevicePath(), back});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadText(back), inRadio.Text());
+    }
+    { // The connection fails in the middle of a read: the file it was to replace stays.
+        PtyRadio radio;
+        ASSERT_TRUE(radio.ok) << radio.openError;
+        radio.server.Radio().AddFault(Fault(SimFault::Kind::Drop, "52", 2));
+        radio.Start();
+        const CliRun run = RunCli(dir, {"read", "--port", radio.server.DevicePath(), plug});
+        EXPECT_GT(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadText(plug), image.Text());
+    }
+}
+
 TEST(PtyLink, CommandLineEndsItsLinesAndChoosesThePort)
 {
-    const std::string cli = std::string(VPX_BIN_DIR) + "/vpxds-cli";
-    if (!std::ifstream(cli).good())
+    if (!std::ifstream(kCli).good())
         GTEST_SKIP() << "vpxds-cli not built";
     LinkAppDir dir;
     dir.WriteFile("system.ini", "[language]\nlanguage=200000\n");
-    const std::string appdir = " --appdir '" + dir.File("") + "' ";
-    const std::string out = dir.File("out.txt");
-    const std::string err = dir.File("err.txt");
 
     // The read's report is a whole line: the next prompt starts on a line of its own.
-    ASSERT_EQ(
-        std::system(
-            (cli + appdir + "read --port simulator '" + dir.File("r.dat") + "' 2>'" + err + "'").c_str()),
-        0);
-    EXPECT_EQ(ReadText(err), GetLangTextIn(3007, kLangEnglish) + "\n");
+    CliRun run = RunCli(dir, {"read", "--port", "simulator", dir.File("r.dat")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, GetLangTextIn(3007, kLangEnglish) + "\n");
 
     // Choosing a port stores it as the port page does; the list marks it.
-    ASSERT_EQ(std::system((cli + appdir + "port com3 >'" + out + "' 2>/dev/null").c_str()), 0);
+    run = RunCli(dir, {"port", "com3"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(ReadText(dir.File("system.ini")).find("com=com3"), std::string::npos);
-    EXPECT_NE(ReadText(out).find("COM3"), std::string::npos);
-    ASSERT_EQ(std::system((cli + appdir + "port >'" + out + "'").c_str()), 0);
-    const std::string list = ReadText(out);
+    EXPECT_NE(run.out.find("COM3"), std::string::npos);
+    run = RunCli(dir, {"port"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string list = run.out;
     EXPECT_NE(list.find("* COM3"), std::string::npos) << list;
     EXPECT_NE(list.find("  COM16"), std::string::npos) << list;
     EXPECT_NE(list.find("settings: " + dir.File("system.ini")), std::string::npos) << list;
 
     // A name that is no COM port changes nothing; "none" clears the choice.
-    EXPECT_NE(std::system((cli + appdir + "port com17 2>/dev/null").c_str()), 0);
+    const std::string settings = ReadText(dir.File("system.ini"));
+    run = RunCli(dir, {"port", "com17"});
+    EXPECT_GT(run.exitCode, 0) << run.err;
     EXPECT_NE(ReadText(dir.File("system.ini")).find("com=com3"), std::string::npos);
-    ASSERT_EQ(std::system((cli + appdir + "port none >/dev/null").c_str()), 0);
+    EXPECT_EQ(ReadText(dir.File("system.ini")), settings);
+    run = RunCli(dir, {"port", "none"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(ReadText(dir.File("system.ini")).find("com=\n"), std::string::npos);
-}
+    run = RunCli(dir, {"port"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find("* COM3"), std::string::npos) << run.out;
+}
